The two message checks in fileButtons repeat the same steps: the box exists and is visible, its text matches, then it is accepted. State these steps once for both messages, so that the checks cannot drift apart. Both must stay as strict as today.

fileButtons meets two message boxes: the one from badFileBox() after a refused load, and the child named saveFailed after a save that cannot be written. For each, the test keeps a pointer in a local, verifies that it is not null and that the box is visible, compares the text, and calls accept(). Only the source of the pointer and the expected sentence differ, so the second block is a copy of the first under another variable name. If one copy later loses its visibility check, nothing in the other reveals it.

I want one helper that takes the box, accepts it and returns the text it showed, with an empty string when the box is null or not visible. I prefer this to a void helper with QVERIFY and QCOMPARE inside, because those macros return only from the function that contains them, so the test would carry on after a failure. A bool result would stop the test properly but would hide the text actually found. With the text returned, QCOMPARE stays in the test function, ends it on a mismatch and prints both strings.

The order inside the helper matters: the text has to be copied before accept(), since accepting may lead to the box being destroyed. QCOMPARE evaluates its argument once, so the box is accepted once. The wait for badFileBox() to become null stays after the first check, because the helper does not wait for the box to go. A box with the wrong text is now accepted before the comparison fails, which is harmless because the test ends there anyway.

With a visible box reading "The input range is incorrect.", the present lines pass and accept it, and the new ones do the same. With no box, the present QVERIFY fails on the null pointer; the new comparison fails with an empty actual text against that sentence. A hidden box fails in both forms too. The one loss is that an absent box, a hidden box and a box with empty text look alike in the failure output, which I accept because both expected sentences are non-empty. No new test case is needed, since the two existing checks exercise the helper.

@@ -39,6 +39,15 @@
 
 void click(CPrmtrcDlg* d, int code, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::mouseClick(d->button(code), Qt::LeftButton);
+}
+
+// Accepts the message box and returns the text it showed; empty when there
+// is no box or it is not visible.
+QString acceptShown(QMessageBox* box) {
+  if (box == nullptr || !box->isVisible()) return QString();
+  const QString text = box->text();
+  box->accept();
+  return text;
 }
 
 // The main window over the fake core with the built-in catalogue, offline.
@@ -137,10 +146,7 @@
       QVERIFY(!asSave);
       QCOMPARE(fields(d), loaded);
     }
-    QMessageBox* box = d->badFileBox();
-    QVERIFY(box != nullptr && box->isVisible());
-    QCOMPARE(box->text(), QStringLiteral("The input range is incorrect."));
-    box->accept();
+    QCOMPARE(acceptShown(d->badFileBox()), QStringLiteral("The input range is incorrect."));
     QTRY_VERIFY(d->badFileBox() == nullptr);
     click(d, B1FreqUp);   // the loaded values are the baseline
     click(d, Cancel);
@@ -163,10 +169,8 @@
     // A save that fails says so.
     chosen = rig.dir.filePath(QStringLiteral("gone/out.pef"));
     click(d, FileSave);
-    auto* failed = d->findChild<QMessageBox*>(QStringLiteral("saveFailed"));
-    QVERIFY(failed != nullptr && failed->isVisible());
-    QCOMPARE(failed->text(), QStringLiteral("The file could not be saved."));
-    failed->accept();
+    QCOMPARE(acceptShown(d->findChild<QMessageBox*>(QStringLiteral("saveFailed"))),
+             QStringLiteral("The file could not be saved."));
   }
 
   // Auto-information comes on while the editor is offline: it goes online
